When the editor saves an entry from the all-providers view, the hourglass pointer stays on while the save's own questions and messages wait for the user, so the program looks busy when it needs an answer. Show the normal pointer then, and the hourglass while the save runs.

In view 4, cmdOk_Click creates a BusyPointer before it calls saveappt and releases it only after saveappt returns. But saveappt is not silent work. It passes SaveEditorEntry two ways to ask the user, vl::core::AskWithConflictDialog and askField, and then branches on r.outcome, where the refused and failed cases probably show a message of their own. The guard in the caller spans all of that, so a question that waits for a Yes or No appears under an hourglass. The comment beside the guard shows that the pointer is meant to be normal for questions, but it only considers the mail questions that come after the save.

BusyPointer guards nest, and the pointer returns to normal only when the outermost one ends. Nothing inside saveappt can therefore lift a guard that cmdOk_Click holds. I move the guard into saveappt, next to the SaveEditorEntry call, which is the part that takes time. Calling Restore in the caller before saveappt would fix the questions, but it would also remove the hourglass from the save itself. Both callbacks need the same treatment, so one small wrapper, paused, releases the guard, asks, sets the guard again if the view calls for it, and passes the answer on unchanged. It forwards whatever arguments the question takes, so the conflict dialog and askField keep their own signatures.

Take CurrentView 4 and a field that another user has also changed. Today the guard is active when askField shows its message box, and it is still active when the switch on r.outcome runs. With the new code, busy is empty while the box is open, is set again once the user answers Yes or No, and is empty before the switch. With CurrentView 1, setBusy does nothing, so the pointer stays as it is today.

If SaveEditorEntry or a question throws, the optional is destroyed with the scope and the pointer is given back, as it is now. The mail questions still come after the pointer has been restored, because saveappt no longer holds a guard when it returns. A direct call of saveappt in view 4 now shows the hourglass by itself, which is reasonable for the method that does the saving. A test should save in view 4 with a scripted clash, and check that no override cursor is set while the question is asked, that one is set again while the writer continues, and that none remains afterwards.

@@ -147,12 +147,7 @@
     const std::int32_t key = s.NewApptMode ? 0 : s.EditApptKey;
     QString providerName;
     const QString providerId = CurrentProvider(&providerName);
-    // Optional, so that the pointer changes just for view 4, and can be put back before the mail
-    // questions below.
-    std::optional<BusyPointer> busy;
-    if (s.CurrentView == 4) busy.emplace();
     const bool ok = saveappt(key, providerId, providerName);
-    busy.reset();
     // A failed save keeps the window and what was typed; nothing is mailed for it.
     if (!ok) return;
     if (ckemail->isChecked() && s.EditorEntryKind == 1) {
@@ -340,9 +335,27 @@
                           QStringLiteral(" and saves your other changes."),
                       vbYesNo | vbQuestion, QStringLiteral("Changed by Another User")) == vbYes;
     };
+    // Optional, so that the pointer changes just for view 4, and can be put back whenever the user
+    // is asked or told something.
+    std::optional<BusyPointer> busy;
+    auto setBusy = [&] {
+        if (s.CurrentView == 4) busy.emplace();
+    };
+    // Wraps a question so that the normal pointer shows for as long as it waits for its answer.
+    auto paused = [&](auto question) {
+        return [&, question](auto&&... args) {
+            busy.reset();
+            const auto answer = question(std::forward<decltype(args)>(args)...);
+            setBusy();
+            return answer;
+        };
+    };
     // The writer gets two ways to ask the user: the dialog for schedule conflicts and the question
     // above for clashing fields.
-    const SaveResult r = SaveEditorEntry(vl::core::MainDb(), e, vl::core::AskWithConflictDialog, askField);
+    setBusy();
+    const SaveResult r =
+        SaveEditorEntry(vl::core::MainDb(), e, paused(vl::core::AskWithConflictDialog), paused(askField));
+    busy.reset();
     using Outcome = SaveResult::Outcome;
     switch (r.outcome) {
     case Outcome::Refused:
